The DateTime tests leave much of what the type promises unchecked. No check covers the last representable tick, arithmetic that leaves the supported range, month lengths, splitting a time into date and time of day, Unix milliseconds, or how a time of unspecified kind converts. Local ISO text is checked for a positive whole-hour offset only, and the local "today" is not checked at all. Please cover these, so that a mistake in limits, zone sign or day boundary fails a test instead of reaching saved or displayed dates. Existing checks must stay.

The table test rebuilds each date as `back` from its tick count and compares fields such as `Second`, `Millisecond` and `DayOfWeek`. That proves the fields come from the ticks, but it says nothing about `Date` and `TimeOfDay`, which cut the same count at midnight. Since `back` already exists for every row, the cheapest place to check the cut is inside that loop. `Date` has to equal the date built from the row's year, month and day, and adding `TimeOfDay` has to give `back` again.

For the row 2026-12-27 11:30:05.250, the present lines would not notice a `Date` that returned the full time, because they never call it. With the new checks, `back.Date()` must equal midnight of 27 December, and the remainder of 11:30:05.250 must bring the sum back to the starting ticks. The row that is itself midnight on 1 January of year 1 covers the case of a zero remainder and a zero tick count.

The range checks are lopsided. A tick count of -1 is refused and so is 29 February 2023, but nothing near them touches the upper end. `DateTime::MaxTicks` is 3155378975999999999, which is 9999 ticks after 23:59:59.999 on the last day of 9999. I want to pin that relation, because it ties the constant to the calendar and does not merely restate it. `MaxTicks + 1` must then throw `ArgumentOutOfRangeException`, just as -1 does.

Arithmetic deserves its own limit checks. `Add` builds its sum through the constructor that takes ticks, so it inherits the range check today. A later shortcut that wrote the ticks directly would lose that check without any test noticing. One tick past the last date and one tick before the default date, which has zero ticks, are the smallest inputs that expose such a loss, and both must throw the same exception type as the constructor.

For month lengths, I could write out a table of twelve numbers per year, but that would only repeat the usual list. A stronger check is agreement: the first of a month plus `DaysInMonth` days must be the first of the next month. That compares `DaysInMonth` with the conversion between dates and ticks, so an error in either one shows up. February is also compared with `IsLeapYear`. Because those comparisons could agree on a wrong leap rule, 1900 and 2000 get explicit expectations of false and true: 1900 separates the Gregorian rule from a plain division by four, and 2000 separates it from a rule that refuses every century.

The ISO test expects local text only in the form `+02:00`. A negative offset that is not a whole number of hours is where formatting usually goes wrong, since hours and minutes each pick up a sign when a negative number is divided. At an offset of -3.5 hours, 02:00 universal on 1 January 2026 must read `2025-12-31T22:30:00-03:30`. That one input checks the sign, the half hour and the step back across a year boundary. I set the wall clock a second time at the end of that test, after the checks that depend on the two-hour offset, so their expectations keep their meaning.

The conversion rules for kinds are documented for `DateTime`: an unspecified time counts as local on the way to universal time and as universal on the way to local time. This asymmetry is easy to "simplify" by accident, so it is worth a table with one row per kind. With an offset of two hours and the reading 05:06:07, the unspecified row gives 03:06:07 universal and 07:06:07 local. The `Utc` row keeps 05:06:07 as universal, and the `Local` row keeps 05:06:07 as local.

I compare ISO strings in that table, not the `DateTime` values. Equality of `DateTime` looks at ticks and ignores the kind, so a conversion that produced the right reading but the wrong kind would pass an `EXPECT_EQ` on the values. The text carries `Z` or the offset as well, and therefore checks reading and kind together. The failing row is identified by the numeric value of its kind.

Unix milliseconds need both directions. Zero must be the epoch, and 1000000000000 must be 2001-09-09T01:46:40Z, which is far enough from zero to reveal a wrong scale. The value -1 must be 1969-12-31T23:59:59.999Z, because dates before 1970 are legitimate and a sign mistake would show there first. `ToUnixTimeMilliseconds` is defined by the universal instant, so the same number must also come back after `ToLocalTime`. With a two-hour offset, a version that used the local reading directly would be off by 7200000 and fail.

The wall clock test ends with `Now` reading hour 4 at an offset of -5, when the local and universal dates are the same day. `Today` needs a moment at which they differ. At 03:00 universal on 28 December, that offset makes it 22:00 on the 27th, so `Today` must be the 27th while `UtcNow().Date()` is the 28th. Advancing 90 minutes reaches 23:30 and must change nothing, and another 30 minutes lands exactly on local midnight, where `Today` must become the 28th.

I keep this apart from the existing wall clock test, because that one is about the date running with loop time and its expected values build on each other. The new tests that need an offset create a `VirtualLoop` first and then set the clock, and its destructor resets the wall clock, so no offset leaks into another test. I leave two questions alone: how a local reading inside the skipped spring hour is resolved, and which kind `Today` carries. The documented rules do not settle either precisely enough to fix it in a test.

Nothing outside the tests has to change, and no new include is needed, since the date-time header already brings in `<cstdint>` for `std::int64_t`. The description at the top of the file does need to mention limits, month lengths and Unix time, as it lists what is checked. I expect the new checks to hold against the present implementation, because they follow from the declared constants, the inline members and the documented rules. If one fails, that probably points to a real fault in the conversion code and should be examined there, not worked around in the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks DateTime arithmetic, its ISO text and local conversion, and the WallClock that supplies
- * the current time. Tests that need a known "now" or offset create a VirtualLoop and then set the
- * wall clock, whose date advances with the loop's time.
+ * Checks DateTime arithmetic and its limits, month lengths, Unix time, ISO text and local
+ * conversion, and the WallClock that supplies the current time. Tests that need a known "now" or
+ * offset create a VirtualLoop and then set the wall clock, whose date advances with the loop's time.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,34 @@
         EXPECT_EQ(back.Second(), c.s);
         EXPECT_EQ(back.Millisecond(), c.ms);
         EXPECT_EQ(back.DayOfWeek(), c.dayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
+        // Date and TimeOfDay split the ticks at midnight and together give the whole time again.
+        EXPECT_EQ(back.Date(), DateTime(c.y, c.mo, c.d));
+        EXPECT_EQ(back.Date() + back.TimeOfDay(), back);
     }
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
     // 2023 is no leap year, so 29 February is refused, as is a negative tick count below.
     EXPECT_THROW(DateTime(2023, 2, 29), System::ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(-1), System::ArgumentOutOfRangeException);
+    // The last tick of the year 9999 is still a date; arithmetic may not leave the range either.
+    const DateTime last(DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Add(TimeSpan(9999)), last);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(last.Add(TimeSpan(1)), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime().Add(TimeSpan(-1)), System::ArgumentOutOfRangeException);
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheCalendar) {
+    // A century is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    for (int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(DateTime::DaysInMonth(year, 2), DateTime::IsLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month < 12; ++month) {
+            EXPECT_EQ(DateTime(year, month, 1).AddDays(DateTime::DaysInMonth(year, month)),
+                      DateTime(year, month + 1, 1))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, IsoTextCarriesFractionAndZoneOfItsKind) {
@@ -58,6 +81,10 @@
               "2026-03-04T05:06:07.0000001");
     EXPECT_EQ(utc.ToLocalTime().ToIsoString(), "2026-03-04T07:06:07+02:00");
     EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+    // West of Greenwich one sign covers hours and minutes, and the date may fall in the year before.
+    const DateTime early(2026, 1, 1, 2, 0, 0, 0, DateTimeKind::Utc);
+    Engine::WallClock::SetForTests(early, TimeSpan::FromHours(-3.5));
+    EXPECT_EQ(early.ToLocalTime().ToIsoString(), "2025-12-31T22:30:00-03:30");
 }
 
 // When clocks go back, an hour of local times happens twice; a local time made from an instant
@@ -101,6 +128,48 @@
     }
 }
 
+// An unspecified time counts as local on the way to universal time and as universal on the way to
+// local time. The texts are compared because equality of DateTime ignores the kind.
+TEST(DateTime, ConversionFollowsTheKind) {
+    Engine::Testing::VirtualLoop v;
+    Engine::WallClock::SetForTests(DateTime(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc),
+                                   TimeSpan::FromHours(2));
+    const struct {
+        DateTimeKind kind;
+        const char* universal;
+        const char* local;
+    } cases[] = {
+        {DateTimeKind::Unspecified, "2026-03-04T03:06:07Z", "2026-03-04T07:06:07+02:00"},
+        {DateTimeKind::Utc, "2026-03-04T05:06:07Z", "2026-03-04T07:06:07+02:00"},
+        {DateTimeKind::Local, "2026-03-04T03:06:07Z", "2026-03-04T05:06:07+02:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTime time(2026, 3, 4, 5, 6, 7, 0, c.kind);
+        EXPECT_EQ(time.ToUniversalTime().ToIsoString(), c.universal) << static_cast<int>(c.kind);
+        EXPECT_EQ(time.ToLocalTime().ToIsoString(), c.local) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(DateTime, UnixMillisecondsCountTheUniversalInstant) {
+    Engine::Testing::VirtualLoop v;
+    Engine::WallClock::SetForTests(DateTime(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc),
+                                   TimeSpan::FromHours(2));
+    const struct {
+        std::int64_t ms;
+        const char* iso;
+    } cases[] = {
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        {1'000'000'000'000, "2001-09-09T01:46:40Z"},
+    };
+    for (const auto& c : cases) {
+        const DateTime utc = DateTime::FromUnixTimeMilliseconds(c.ms);
+        EXPECT_EQ(utc.ToIsoString(), c.iso);
+        EXPECT_EQ(utc.ToUnixTimeMilliseconds(), c.ms);
+        EXPECT_EQ(utc.ToLocalTime().ToUnixTimeMilliseconds(), c.ms);
+    }
+}
+
 TEST(WallClock, TestDateRunsWithLoopTimeAndAdvance) {
     Engine::Testing::VirtualLoop v;
     DateTime start(2026, 12, 27, 8, 0, 0, 0, DateTimeKind::Utc);
@@ -116,3 +185,16 @@
     // 08:00:30 plus the hour is 09:00:30 universal, which at -5 hours is 04:00:30.
     EXPECT_EQ(DateTime::Now().Hour(), 4);
 }
+
+TEST(WallClock, TodayTurnsAtLocalMidnight) {
+    Engine::Testing::VirtualLoop v;
+    // 03:00 universal on the 28th is 22:00 on the 27th at -5 hours.
+    Engine::WallClock::SetForTests(DateTime(2026, 12, 28, 3, 0, 0, 0, DateTimeKind::Utc),
+                                   TimeSpan::FromHours(-5));
+    EXPECT_EQ(DateTime::UtcNow().Date(), DateTime(2026, 12, 28));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 27));
+    Engine::WallClock::Advance(TimeSpan::FromMinutes(90));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 27));
+    Engine::WallClock::Advance(TimeSpan::FromMinutes(30));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 28));
+}
